The chart promises that puts and appends change its data only, and that the picture changes when it is rebuilt. The tests do not hold it to that: where they append to a drawn chart, the rebuild follows at once and only the result is checked. A chart that redrew on every append would pass.

Please have the tests check that points, axis ranges, X labels and pointer readings stay put between new data and the rebuild, including while zoomed and when one library call appends several points. They should also check that either rebuild call then shows the new data.

The chart keeps its data and its picture apart. The comment at the top of `Pego` says that points go to Qt Charts only on `ChartAction(0)` or `RedrawChart`, and that puts and appends change the data, not the picture. A window that receives readings faster than it draws them depends on that split, so I want it stated as a tested fact and not only as a comment.

The present tests pass over it. In the Y axis test, `append_point({240.0f})` is followed directly by `ChartAction(0)`, and only then do the checks on `moves`, `y->min()` and `y->max()` run. The zoom test does the same with `PEvset` and `ChartAction(0)`. The test of unlabelled points appends 40 labels and values and rebuilds before it reads the categories. Each of them sees the state after the rebuild, so none can tell which call moved the picture.

The 240 reading shows the gap with numbers. Suppose an implementation redraws inside `append_point`. The axis then moves during the append, `ChartAction(0)` finds nothing left to do, and the check still finds at least one move, a minimum of at most 220 and a maximum of at least 240. The test passes although the promise is broken. With `moves` and `y->max()` read between the two calls, the same implementation gives a nonzero `moves` and a maximum of at least 240 where `hi` is expected, and it fails at the right line.

Checking one number per test would leave most of the picture unwatched, because a half-done redraw could touch the points and leave the axis alone, or the reverse. I therefore want one small snapshot, `Picture`, which holds the points of each drawn line, the ranges of the X axis and of each line's Y axis, and the category labels along X. The function `picture` collects it from the Qt objects, and `expect_same` compares two snapshots part by part, so that a failure says which part moved and after which call.

I considered counting signals instead, as the Y axis test does with `rangeChanged`. That suits one axis, but it needs a connection for each thing watched, and it reports that something fired, not what the chart holds now. Comparing rendered images is the other option. It would bring in fonts and antialiasing, and a failure would be hard to read. The values held by Qt Charts are what the header speaks of, so I compare those.

`Picture` deliberately covers line charts only, since it goes through `line`. A series that is not drawn as a line gives an empty point list and no Y range. That is enough here, because every chart I snapshot draws its series as lines.

The main new test fills two series with 40 points and shows the newest 20. It puts -5000 and a label on point 39, then appends a label and the values 9000 and 7. After each step it reads the data back and compares the picture with the first snapshot. The reading matters as much as the comparison: without it, a chart that dropped the put would also leave the picture alone and pass.

After the rebuild the expected positions follow from the header's rule that point p is drawn at p + 1.5. The appended point is number 39, so it stands at (40.5, 9000). The put of -5000 has moved from point 39 to point 38, so it stands at (39.5, -5000), at index 18 of the 20 points in view. The Y range has to take in both values. The whole sequence runs twice, once ending in `ChartAction(0)` and once in `RedrawChart`, because the header calls them the same rebuild.

The same test also calls `setPointerPoint(25)`. The header says that this number is remembered and that the view does not change, which is the same kind of promise, so it takes one read and one comparison with the same snapshot.

Batches deserve a test of their own. `PEvset` takes a count, and for values it expects `SeriesCount` numbers per point in series order. With six points and a batch of three, the values 10, 20, 11, 21, 12, 22 must give series 0 the values 10, 11, 12 and series 1 the values 20, 21, 22 at points 3 to 5, while the old points 3 to 5 move down to 0 to 2. A mix-up between point order and series order shows immediately with these numbers. The picture must stay as it was until the rebuild and then match the data point for point.

Pointer readings follow from the same rule. `PixelToGraph` turns a pixel into axis values, so it should answer for what is on the screen. I take one position, append -5000 and 9000, and ask again for the same pixel, and both coordinates must be equal. I do not predict the reading after a rebuild, since it depends on how the axis rounds its new range, and a guess there would make the test brittle.

The label test needs the most care. Its points carry a label only at odd numbers, so appending a single point would shift the labels to even numbers and change the layout being checked. I append two, the first without a label and the second labelled L51, which keeps labels on the odd points. The drawn labels must not change before the rebuild. Afterwards the existing check, that each label stands at its own point, runs again. A picture left stale would now fail it: L47 would still stand at point 47, where the data hold L49. All the present bounds on the number of labels stay, and they apply to both rounds.

The other places need only a line or two each. The zoom test takes a snapshot of the zoomed view before `PEvset` and compares it before `ChartAction(0)`, so a redraw there is caught even if it keeps the zoom. The test of unlabelled points checks that the categories are still empty after the 40 appends, before the times are allowed to appear.

One choice concerns events. I let pending events run before the snapshots in the new tests, so that the layout has settled, but I compare directly after the put or append without running events again. A late layout pass could probably rework the labels for reasons of its own, and the test should not depend on that. The price is that a redraw postponed to the event loop would escape these comparisons, which I accept, since the direct redraw is the likelier mistake. All of these expectations rest on the header's wording and on positions that the tests already use, so the chart itself needs no change.

@@ -72,6 +72,34 @@
 }
 
 QValueAxis* x_axis(const Pego& c) { return qobject_cast<QValueAxis*>(c.chart()->axes(Qt::Horizontal).value(0)); }
+
+// What Qt Charts holds of a chart of lines.
+struct Picture {
+  QList<QList<QPointF>> points;  // per series, empty while it is not drawn
+  QList<double> ranges;          // min and max of the X axis, then of each drawn series' Y axis
+  QStringList labels;            // along the X axis
+};
+
+Picture picture(const Pego& c) {
+  Picture out;
+  const auto* x = qobject_cast<QCategoryAxis*>(x_axis(c));
+  out.ranges << x->min() << x->max();
+  out.labels = x->categoriesLabels();
+  for (int s = 0; s < c.SeriesCount(); ++s) {
+    const QLineSeries* l = line(c, s);
+    out.points << (l ? l->points() : QList<QPointF>());
+    if (!l) continue;
+    const auto* y = qobject_cast<QValueAxis*>(c.drawnSeries(s)->attachedAxes().value(1));
+    out.ranges << y->min() << y->max();
+  }
+  return out;
+}
+
+void expect_same(const Picture& now, const Picture& before, const char* after) {
+  EXPECT_EQ(now.points, before.points) << "after " << after;
+  EXPECT_EQ(now.ranges, before.ranges) << "after " << after;
+  EXPECT_EQ(now.labels, before.labels) << "after " << after;
+}
 
 }  // namespace
 
@@ -271,6 +299,15 @@
       EXPECT_EQ(int(std::floor(gx)) - 1, p) << "the point under the pointer";
     }
   }
+
+  // The pointer reads the picture on the screen: a point appended since does not shift its scale.
+  const QPoint at = plotted(c, QPointF(251.5, 250), c.drawnSeries(0));
+  double gx = 0, gy = 0, later_gx = 0, later_gy = 0;
+  c.PixelToGraph(0, at.x(), at.y(), gx, gy);
+  c.append_point({-5000.0f, 9000.0f});
+  c.PixelToGraph(0, at.x(), at.y(), later_gx, later_gy);
+  EXPECT_DOUBLE_EQ(later_gx, gx);
+  EXPECT_DOUBLE_EQ(later_gy, gy);
 }
 
 TEST(Pego, PointerEventsZoomAndUnzoom) {
@@ -300,8 +337,10 @@
   // New data and another choice of series keep the user's zoom; only the unzoom returns to the
   // whole view.
   const double zlo = x_axis(c)->min();
+  const Picture zoomed = picture(c);
   const float v[] = {5.0f, 6.0f};
   PEvset(c.ChartHandle(), 3276, v, 1);
+  expect_same(picture(c), zoomed, "an append to the zoomed chart");
   c.ChartAction(0);
   EXPECT_DOUBLE_EQ(x_axis(c)->min(), zlo);
   c.setShownSeries(-1, 0);
@@ -406,6 +445,8 @@
   EXPECT_EQ(y->max(), hi);
 
   c.append_point({240.0f});
+  EXPECT_EQ(moves, 0) << "the axis waits for the rebuild";
+  EXPECT_EQ(y->max(), hi);
   c.ChartAction(0);
   EXPECT_GE(moves, 1);
   EXPECT_LE(y->min(), 220.0);
@@ -421,14 +462,28 @@
   QApplication::processEvents();
   auto* x = qobject_cast<QCategoryAxis*>(x_axis(c));
   ASSERT_TRUE(x);
-  const QStringList labels = x->categoriesLabels();
-  ASSERT_GE(labels.size(), 2);
-  EXPECT_LE(labels.size(), 10);
-  for (const QString& t : labels) {
-    // Each label sits at the middle of its point's cell, and only points with a label have one.
-    const int p = int(x->endValue(t) - 1.5);
-    EXPECT_EQ(t.trimmed(), c.PointLabel(p));
-  }
+  auto expect_labels_at_their_points = [&] {
+    const QStringList labels = x->categoriesLabels();
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_LE(labels.size(), 10);
+    for (const QString& t : labels) {
+      // Each label sits at the middle of its point's cell, and only points with a label have one.
+      const int p = int(x->endValue(t) - 1.5);
+      EXPECT_EQ(t.trimmed(), c.PointLabel(p));
+    }
+  };
+  expect_labels_at_their_points();
+
+  // Two more points, so that the odd ones keep the labels: the axis takes them in at the rebuild.
+  const QStringList drawn = x->categoriesLabels();
+  c.append_label(QString());
+  c.append_point({50.0f});
+  c.append_label("L51");
+  c.append_point({51.0f});
+  EXPECT_EQ(x->categoriesLabels(), drawn);
+  c.ChartAction(0);
+  QApplication::processEvents();
+  expect_labels_at_their_points();
 }
 
 // The trend chart before its first readings: 2000 points without labels, the newest 200 in view.
@@ -452,6 +507,7 @@
     c.append_label(QString("12:00:%1").arg(k, 2, 10, QChar('0')));
     c.append_point({230.0f, 0.5f});
   }
+  EXPECT_EQ(x->categoriesLabels(), QStringList{}) << "the times wait for the rebuild";
   c.ChartAction(0);
   QApplication::processEvents();
   QStringList labels = x->categoriesLabels();
@@ -508,6 +564,83 @@
   EXPECT_GT(c.chart()->plotArea().right(), narrowed);
 }
 
+// Puts and appends change the data at once, the picture only at the next rebuild, whichever of
+// the two calls makes it.
+TEST(Pego, PutsAndAppendsReachThePictureAtTheRebuild) {
+  for (const bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw ? "RedrawChart" : "ChartAction 0");
+    Pego c;
+    fill(c, 2, 40);
+    for (int p = 0; p < 40; ++p) c.setPointLabel(p, QString("a%1").arg(p));
+    c.setVisiblePoints(20);
+    show(c);
+    c.ChartAction(0);
+    QApplication::processEvents();
+    const Picture before = picture(c);
+    ASSERT_EQ(before.points[0].size(), 20);
+
+    c.setPointerPoint(25);
+    EXPECT_EQ(c.PointerPoint(), 25);
+    expect_same(picture(c), before, "setPointerPoint");
+
+    c.setPointValue(0, 39, -5000.0f);
+    c.setPointLabel(39, "put");
+    EXPECT_EQ(c.PointValue(0, 39), -5000.0f);
+    EXPECT_EQ(c.PointLabel(39), "put");
+    expect_same(picture(c), before, "a put");
+
+    c.append_label("new");
+    c.append_point({9000.0f, 7.0f});
+    EXPECT_EQ(c.PointValue(0, 38), -5000.0f);
+    EXPECT_EQ(c.PointValue(0, 39), 9000.0f);
+    EXPECT_EQ(c.PointLabel(39), "new");
+    expect_same(picture(c), before, "an append");
+
+    if (redraw)
+      c.RedrawChart();
+    else
+      c.ChartAction(0);
+    const Picture after = picture(c);
+    ASSERT_EQ(after.points[0].size(), 20);
+    EXPECT_EQ(after.points[0][18], QPointF(39.5, -5000));
+    EXPECT_EQ(after.points[0][19], QPointF(40.5, 9000));
+    EXPECT_EQ(after.points[1].back(), QPointF(40.5, 7));
+    EXPECT_LE(after.ranges[2], -5000);
+    EXPECT_GE(after.ranges[3], 9000);
+  }
+}
+
+// One library call can append several points: the values come point by point, and all of them
+// come into view at the rebuild.
+TEST(Pego, ABatchOfPointsComesIntoViewTogether) {
+  Pego c;
+  fill(c, 2, 6);
+  c.setVisiblePoints(0);
+  show(c);
+  c.ChartAction(0);
+  QApplication::processEvents();
+  const Picture before = picture(c);
+  const QString labels[] = {"n0", "n1", "n2"};
+  const float values[] = {10.0f, 20.0f, 11.0f, 21.0f, 12.0f, 22.0f};
+  PEvset(c.ChartHandle(), 3277, labels, 3);
+  PEvset(c.ChartHandle(), 3276, values, 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(c.PointValue(0, p), p + 3);
+    EXPECT_EQ(c.PointValue(1, p), 1000 + p + 3);
+    EXPECT_EQ(c.PointValue(0, p + 3), 10 + p);
+    EXPECT_EQ(c.PointValue(1, p + 3), 20 + p);
+    EXPECT_EQ(c.PointLabel(p + 3), labels[p]);
+  }
+  expect_same(picture(c), before, "a batch");
+
+  c.ChartAction(0);
+  const Picture after = picture(c);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(after.points[s].size(), 6);
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(after.points[s][p], QPointF(p + 1.5, c.PointValue(s, p)));
+  }
+}
+
 TEST(Pego, AppendToTwoSeriesOf2000IsCheap) {
   Pego c;
   fill(c, 2, 2000);
